The preset tests check the functions that write the VST3 preset only against the one factory preset. Nothing shows that a processor state or component state of another size survives wrapping and filing. The trailer after the state is also read on trust: its zero word is ignored and a wrong private data size is used as it stands. Selecting the program is compared only on a processor that still has its default settings, so a selection that did nothing would pass. Please cover these cases and report a damaged trailer or a chunk listed twice as a readable problem.

These tests answer two questions: whether the built file is well formed, and whether loading it gives the factory settings. Both are answered with a single set of contents. The functions in tavo::vst3preset take any processor state and any component state, though, and their header describes a layout that does not depend on the size or content of the block. A mistake that depends on the length would therefore stay hidden as long as today's state happens to have a harmless length.

The weaker of the two readers is processorStateOf. It looks for the text "JUCEPrivateData" at the end of the block, takes the eight bytes before it as the private data size, and subtracts that size plus the text length plus 16 from the total. It never looks at the zero word that belongs before the private data, although the 16 includes it. It also never compares the private data size with the block it came from.

A concrete block shows what this means. A 40-byte state with an empty trailer is 71 bytes long: 40 for the state, 8 for the zero word, 8 for the size and 15 for the text. processorStateOf reads a size of 0 and subtracts 31, which leaves 40 bytes, and that is right. If the size field held 100, it would subtract 131 from 71 in size_t arithmetic, wrap around and ask juce::MemoryBlock for an enormous block. If the zero word held 1, it would return the 40 bytes as though all were well.

I want a damaged trailer to produce a sentence in the test output, not an absurd allocation or silence. The other reader in this file already has a form for that: a PresetFile carries a problem string, which is empty when the file reads properly. Giving the component state the same form keeps the two readers alike, so I replace the function and its output parameter with a ComponentState struct and a readComponentState function. The struct holds the processor's block, the private data and the problem.

The new reader works with signed 64-bit positions, so a short block gives a negative number and not a huge one. For the 71-byte example, the text starts at 56, the size is read at 48, the private data would start at 48 with length 0, and the state ends at 40, where the zero word is read. A size of 100 is refused because only 56 minus 16, that is 40 bytes, could be private data. A zero word of 1 is refused as well, with its own message.

A block without the trailer changes meaning slightly. Until now it comes back whole, with privateDataSize at -1, and the test fails on the comparison with 0. In the new form it is a problem, and the test stops at ASSERT_TRUE with the reason. That is no looser than before, because the existing test already insists on a trailer with no private data. I keep that expectation, now as the size of component.privateData, so the statement that the host's bypass stays as it is remains checked.

The file reader has one small gap of the same kind. It stores each chunk with chunks[id] = ..., so a second entry with the same ID silently replaces the first. Once tests feed it files other than the built one, I would rather have it say so. Using emplace and checking whether the insertion took place gives a "listed twice" problem in the same style as the neighbouring messages, and it leaves the reading of distinct chunks as it is.

The next gap concerns selecting the program. The loading test creates a processor called reset and calls setCurrentProgram (0) on it straight away. A new processor presumably holds the default settings already, so the call has nothing visible to do, and an empty setCurrentProgram would pass. The session with other settings is restored only through setStateInformation. The claim that loading does what selecting does is thus tested on one side only.

To close that, I change the settings of the same session again after the preset has been loaded, confirm with ASSERT_NE that its state really differs, select program 0 and compare with resetState. The header says that the factory preset is the state after setCurrentProgram (0), and that loading it does what choosing the program does. So this expectation is the documented contract and not a new demand. I have not read the body of setCurrentProgram, but the processor's header speaks of a program load that may change the latency, which fits a program that sets the parameters.

The same reasoning applies to makeFactoryPreset, which receives a processor and selects program 0 on it before saving. The present comparison with the built file passes a processor that is probably still at its defaults, so it would not notice if the selection were left out. Changing the settings first and expecting the very same file settles that. Three places now need a processor away from its defaults, so the four setPlain calls move into one helper, changeSettings, with unchanged values: input 9, output -13.5, oversampling 4 and power 0.

For the functions that write the format I prefer generated contents to further processor states. A processor state has whatever size the processor gives it, and a test cannot choose it. patternBlock makes a block of a requested size whose bytes run through i * 7 + 3 modulo 256. Neighbouring bytes always differ, and the sequence repeats only after 256 bytes, so a dropped, shifted or altered byte shows up in the comparison. For example, a block of 3 bytes holds 3, 10 and 17.

The sizes I choose for wrapping sit around 8 bytes, the length of one number in the trailer, and around 31, the length of the whole empty trailer, with 1 and 4099 as a very small and a larger odd size. I also wrap a state that is itself a wrapped state. Only the last trailer is the client's, so the reader must return the inner one untouched, as part of the processor's data. I leave out an empty processor state, because the header makes no explicit promise about it and I do not want to invent one here.

For the file, I call makePresetFile with pattern blocks of 1, 48, 257 and 70000 bytes and with meta information for another preset name. The reader already demands that chunks touch each other and that the list ends the file, so the offsets and lengths are checked for every size. The test then compares the class ID, the number of chunks and both contents. The size 48 equals the header's length, which would expose a mix-up of the two, and 70000 needs more than two bytes in the offset of the list.

One more check fits at the end of the loading test. A new processor that loads the state already has to save the very block it loaded. Wrapping that block again should give exactly the 'Comp' chunk of the built file, which ties the wrapping function to the file on disk byte for byte. I considered sharpening the meta information checks too, for instance with characters that XML must escape. That is a question about makeMetaInfo alone, not about keeping states whole, so I leave it aside.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VST3 factory preset file the build writes: read back the way a host and JUCE's VST3
 // client read it, it must carry the plug-in's class ID and the preset's name, and loading
-// it must do what selecting the program does.
+// it must do what selecting the program does. The functions that write it must keep any
+// state they are given whole, not only the one of today's factory preset.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
         // Chunks follow each other in the order listed, between the header and the list.
         if (offset != previousEnd || length < 0 || offset + length > listOffset)
             return { {}, {}, "chunk " + juce::String (i) + " lies outside its place" };
-        result.chunks[juce::String (entry, 4)] = juce::MemoryBlock (bytes + offset, (size_t) length);
+        const juce::String id (entry, 4);
+        if (! result.chunks.emplace (id, juce::MemoryBlock (bytes + offset, (size_t) length)).second)
+            return { {}, {}, "chunk " + id + " is listed twice" };
         previousEnd = offset + length;
     }
     if (previousEnd != listOffset)
@@ -56,26 +59,55 @@
     return result;
 }
 
-// What JUCE's VST3 client passes on to the processor from a component state: the state block
-// without the client's trailer (its private data is restored only when there is some).
-juce::MemoryBlock processorStateOf (const juce::MemoryBlock& componentState, juce::int64& privateDataSize)
+struct ComponentState
+{
+    juce::MemoryBlock processorState; // what JUCE's VST3 client passes on to the processor
+    juce::MemoryBlock privateData;    // the client's own, restored only when there is some
+    juce::String problem;             // empty when the client's trailer is there and whole
+};
+
+// A component state is the processor's state block and the client's trailer: a zero word, the
+// private data, its size (both numbers 64 bits, little-endian) and the text "JUCEPrivateData".
+ComponentState readComponentState (const juce::MemoryBlock& componentState)
 {
     const juce::String magic ("JUCEPrivateData");
     const auto* bytes = static_cast<const char*> (componentState.getData());
-    auto size = componentState.getSize();
-    privateDataSize = -1;
-    if (size >= (size_t) magic.length() + 16 && juce::String (bytes + size - (size_t) magic.length(), (size_t) magic.length()) == magic)
-    {
-        privateDataSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + size - (size_t) magic.length() - 8);
-        size -= (size_t) privateDataSize + (size_t) magic.length() + 16;
-    }
-    return juce::MemoryBlock (bytes, size);
+    const auto magicStart = (juce::int64) componentState.getSize() - magic.length();
+    if (magicStart < 16 || std::memcmp (bytes + magicStart, magic.toRawUTF8(), (size_t) magic.length()) != 0)
+        return { {}, {}, "no client trailer at the end" };
+    const auto length = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + magicStart - 8);
+    if (length < 0 || length > magicStart - 16)
+        return { {}, {}, "the private data's size does not fit the component state" };
+    const auto privateStart = magicStart - 8 - length;
+    const auto stateEnd = privateStart - 8;
+    if (juce::ByteOrder::littleEndianInt64 (bytes + stateEnd) != 0)
+        return { {}, {}, "no zero word before the private data" };
+    return { juce::MemoryBlock (bytes, (size_t) stateEnd), juce::MemoryBlock (bytes + privateStart, (size_t) length), {} };
 }
 
 juce::MemoryBlock stateOf (juce::AudioProcessor& p)
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
+    return block;
+}
+
+// Moves the four host parameters away from the factory preset.
+void changeSettings (TavoSchematicPluginAudioProcessor& p)
+{
+    tavo::test::setPlain (p, "input", 9.0f);
+    tavo::test::setPlain (p, "output", -13.5f);
+    tavo::test::setPlain (p, "oversampling", 4.0f);
+    tavo::test::setPlain (p, "power", 0.0f);
+}
+
+// A block whose neighbouring bytes all differ, so a lost, moved or changed byte shows.
+juce::MemoryBlock patternBlock (int size)
+{
+    juce::MemoryBlock block ((size_t) size);
+    auto* bytes = static_cast<char*> (block.getData());
+    for (int i = 0; i < size; ++i)
+        bytes[i] = (char) ((i * 7 + 3) & 0xff);
     return block;
 }
 
@@ -115,17 +147,22 @@
 
     // The build's file is what the processor makes today.
     EXPECT_EQ (builtPresetFile(), tavo::vst3preset::makeFactoryPreset (p));
+
+    // The preset holds the program, not the settings the processor happens to have.
+    changeSettings (p);
+    EXPECT_EQ (builtPresetFile(), tavo::vst3preset::makeFactoryPreset (p));
 }
 
 TEST (Vst3Preset, LoadingDoesWhatSelectingTheProgramDoes)
 {
     const auto preset = readPresetFile (builtPresetFile());
     ASSERT_TRUE (preset.problem.isEmpty()) << preset.problem;
-    juce::int64 privateDataSize = 0;
-    const auto state = processorStateOf (preset.chunks.at ("Comp"), privateDataSize);
+    const auto component = readComponentState (preset.chunks.at ("Comp"));
+    const auto& state = component.processorState;
     // The client's trailer is there (so the client strips it) and carries no private data
     // (so the host's bypass stays as it is).
-    EXPECT_EQ (privateDataSize, 0);
+    ASSERT_TRUE (component.problem.isEmpty()) << component.problem;
+    EXPECT_EQ (component.privateData.getSize(), 0u);
 
     TavoSchematicPluginAudioProcessor reset;
     reset.setCurrentProgram (0);
@@ -134,10 +171,7 @@
 
     // A session with other settings, then the preset: the four defaults, the same block.
     TavoSchematicPluginAudioProcessor p;
-    tavo::test::setPlain (p, "input", 9.0f);
-    tavo::test::setPlain (p, "output", -13.5f);
-    tavo::test::setPlain (p, "oversampling", 4.0f);
-    tavo::test::setPlain (p, "power", 0.0f);
+    changeSettings (p);
     ASSERT_NE (stateOf (p), resetState);
     p.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (stateOf (p), resetState);
@@ -145,8 +179,48 @@
         EXPECT_EQ (tavo::test::plain (p, id), value) << id;
     EXPECT_EQ (p.getCurrentProgram(), 0);
 
+    // Selecting the program in the same session with other settings ends in the same state.
+    changeSettings (p);
+    ASSERT_NE (stateOf (p), resetState);
+    p.setCurrentProgram (0);
+    EXPECT_EQ (stateOf (p), resetState);
+
     // A fresh instance that loads it saves the very block it loaded.
     TavoSchematicPluginAudioProcessor fresh;
     fresh.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (stateOf (fresh), state);
-}
+    EXPECT_EQ (tavo::vst3preset::wrapComponentState (stateOf (fresh)), preset.chunks.at ("Comp"));
+}
+
+TEST (Vst3Preset, WrappingKeepsAnyProcessorState)
+{
+    // Sizes around one number of the trailer (8 bytes) and the whole empty trailer (31 bytes).
+    for (const int size : { 1, 7, 8, 9, 30, 31, 32, 4099 })
+    {
+        const auto state = patternBlock (size);
+        const auto component = readComponentState (tavo::vst3preset::wrapComponentState (state));
+        ASSERT_TRUE (component.problem.isEmpty()) << component.problem << " for " << size << " bytes";
+        EXPECT_EQ (component.processorState, state);
+        EXPECT_EQ (component.privateData.getSize(), 0u);
+    }
+
+    // Only the last trailer is the client's: a state that itself ends in one comes back whole.
+    const auto nested = tavo::vst3preset::wrapComponentState (patternBlock (40));
+    EXPECT_EQ (readComponentState (tavo::vst3preset::wrapComponentState (nested)).processorState, nested);
+}
+
+TEST (Vst3Preset, FileKeepsAnyChunkContents)
+{
+    const auto classId = tavo::vst3preset::componentClassId();
+    const auto metaInfo = tavo::vst3preset::makeMetaInfo ("Another Preset");
+    for (const int size : { 1, 48, 257, 70000 })
+    {
+        const auto componentState = patternBlock (size);
+        const auto preset = readPresetFile (tavo::vst3preset::makePresetFile (classId, componentState, metaInfo));
+        ASSERT_TRUE (preset.problem.isEmpty()) << preset.problem << " for " << size << " bytes";
+        EXPECT_EQ (preset.classId, classId);
+        ASSERT_EQ (preset.chunks.size(), 2u);
+        EXPECT_EQ (preset.chunks.at ("Comp"), componentState);
+        EXPECT_EQ (preset.chunks.at ("Info").toString(), metaInfo);
+    }
+}
